The board window tests play two-person games only with side 1 moving first. Cover a game that side 2 opens: a click on a side 1 man is refused, side 2's own man moves, and the turn label names the second player. A fault in the opening turn would otherwise go unnoticed.

JogoDeDois sets p.Comeca to 1 with no way to ask for anything else, so a test that uses it always opens with side 1. PartidaSemTela already carries the choice: its Comeca field takes a side, and 0 means a fair draw. The gap is therefore in the fixture and not in the program. If the opening turn ignored Comeca in a game of type "HH", a test built on this helper would still pass.

I give JogoDeDois a comeca parameter that defaults to 1 and pass it on to p.Comeca. Calls without an argument still set Comeca to 1, as they do today. Filling a second PartidaSemTela inside the new test would also work, but it would repeat the mode, type and names that the helper already holds. The comment above the helper says that side 1 is to move, which stops being true, so it has to change too.

The new test starts with JogoDeDois(2) and clicks 64, a man of side 1. With Comeca at 1 that click would select a man that may move; with Comeca at 2 it must give "Movimento ilegal". The next click is on 39, at the right edge of side 2's front row. Its two forward squares would be 48 and 50, and 50 is off the board, so one click should play the move. Afterwards imgpd[39] must be 0 and imgpd[48] must be 2.

The label needs some care, because the window probably repaints a little after the panel changes. I read LbVez after the refused click, when the window has most likely caught up, and compare it with LbNome_2 so that the test doesn't repeat the player's name. The steps run while the game waits for clicks, so a script that stops early would skip its remaining checks silently. Checking that passos_ is empty at the end pins down that the last step ran too.

@@ -25,12 +25,12 @@
 // panel's message.
 class Tabuleiro : public ComForm1 {
   protected:
-    // Two people at one screen, side 1 to move.
-    void JogoDeDois() {
+    // Two people at one screen; `comeca` is the side that moves first.
+    void JogoDeDois(int comeca = 1) {
         PartidaSemTela p;
         p.Modo = 3;
         p.Tipo = "HH";
-        p.Comeca = 1;
+        p.Comeca = comeca;
         p.Nome1 = "Ana";
         p.Nome2 = "Rui";
         // In every test the steps given to AoEsperarClique are queued before the game starts,
@@ -88,6 +88,26 @@
     EXPECT_EQ(Janela().Texto("LbNome_1"), "Ana");
     EXPECT_EQ(Janela().Texto("LbNome_2"), "Rui");
     EXPECT_EQ(Janela().Texto("Label2"), "12");
+}
+
+TEST_F(Tabuleiro, SideTwoMayOpenAGameOfTwoPeople) {
+    std::string recusa;
+    AoEsperarClique({
+        [this] { Clica(64); }, // a man of side 1, which doesn't open this game
+        [this, &recusa] {
+            recusa = Msg();
+            EXPECT_EQ(Janela().Texto("LbVez"), Janela().Texto("LbNome_2"));
+            Clica(39); // one landing square, 48: played at once
+        },
+        [this] {
+            EXPECT_EQ(Ctx().painel.imgpd[39], 0);
+            EXPECT_EQ(Ctx().painel.imgpd[48], 2);
+            Ctx().Game.Fim = true;
+        },
+    });
+    JogoDeDois(2);
+    EXPECT_EQ(recusa, "Movimento ilegal");
+    EXPECT_TRUE(passos_.empty());
 }
 
 TEST_F(Tabuleiro, ALongNameEndsInAnEllipsisWithTheWholeNameAsItsTooltip) {
